The SFTP connection offers no multipart uploads, but the test of its unsupported operations never calls the operations that begin, fill, list, end or abort one. It should require each of them to report an unsupported operation, so that a silent empty answer cannot pass unnoticed there.

The `unsupportedOperations` test states which refused calls throw and which return empty results. Today it requires `UnsupportedOperation` from the batch `delete_` and from `signUrl`, then expects `checkUploadPart` to return `qMakePair(false, QByteArray())` and `header` to return an empty map. The multipart calls themselves do not appear, although the `StorageSftp` class comment promises `UnsupportedOperation` for them as well. The conformance suite has a `multipart` option that describes the same refusal, but that suite works against a real peer, while this test uses a bare `StorageSftp` object.

The gap matters because `checkUploadPart` sits next to those operations and answers quietly. If `beginMultipartUpload` did the same for "/a" and returned an empty `QByteArray`, the present checks would still pass, and a caller would take the empty value for an upload id. With the new check, `thrownBy` would return an empty type in that case, `is("UnsupportedOperation")` would be false and the test would fail. When the call throws as promised, the type matches and the check passes.

I cover all six multipart calls that should throw, not just the first. A resumed upload can start from a stored id, so a caller may reach `uploadMultipart`, `listPartsMultipart`, `endMultipartUpload` or `abortMultipartUpload` without calling `beginMultipartUpload` first. `uploadMultipart` has two overloads, one taking bytes and one taking a device, and each can be implemented separately, so both need a call. The device holds the single byte "x" and the announced size is 1, which keeps the arguments consistent. The id is an arbitrary non-empty value, because the refusal must not depend on it.

I keep the direct `QVERIFY` form of the neighbouring checks instead of a data table: the calls have different signatures, and a failure already points to its own line. The comment above the test must also change, since it lists only batch delete and signed links as the calls that throw. The expectations for `checkUploadPart` and `header` stay as they are, and so does the warning that callers must not expect an exception from those two.

@@ -198,9 +198,9 @@
     QCOMPARE(connection.user(), QStringLiteral("name"));
 }
 
-// The refused calls differ in how they answer: batch delete and signed links throw, while the part
-// check and the header request return empty results. Callers must not expect an exception from the
-// latter two.
+// The refused calls differ in how they answer: batch delete, signed links and the steps of a
+// multipart upload throw, while the part check and the header request return empty results. Callers
+// must not expect an exception from the latter two.
 void TestStorageSftp::unsupportedOperations()
 {
     StorageSftp connection;
@@ -210,6 +210,23 @@
     QVERIFY(NrqTest::thrownBy([&] { connection.delete_(QString(), QJsonArray{entry("/a")}); })
                 .is("UnsupportedOperation"));
     QVERIFY(NrqTest::thrownBy([&] { connection.signUrl(QString(), "/a", true, QDateTime::currentDateTimeUtc()); })
+                .is("UnsupportedOperation"));
+    // Every step is called, not just the first: a resumed upload could enter at a later one.
+    const QByteArray uploadId("id");
+    auto part = QSharedPointer<QBuffer>::create();
+    part->setData(QByteArray("x"));
+    quint64 marker = 0;
+    QVERIFY(NrqTest::thrownBy([&] { connection.beginMultipartUpload(QString(), "/a", QVariantMap()); })
+                .is("UnsupportedOperation"));
+    QVERIFY(NrqTest::thrownBy([&] { connection.uploadMultipart(QString(), "/a", uploadId, 1, QByteArray("x"), QUuid()); })
+                .is("UnsupportedOperation"));
+    QVERIFY(NrqTest::thrownBy([&] { connection.uploadMultipart(QString(), "/a", uploadId, 1, part, 1, QUuid()); })
+                .is("UnsupportedOperation"));
+    QVERIFY(NrqTest::thrownBy([&] { connection.listPartsMultipart(QString(), "/a", uploadId, marker); })
+                .is("UnsupportedOperation"));
+    QVERIFY(NrqTest::thrownBy([&] { connection.endMultipartUpload(QString(), "/a", uploadId, {}); })
+                .is("UnsupportedOperation"));
+    QVERIFY(NrqTest::thrownBy([&] { connection.abortMultipartUpload(QString(), "/a", uploadId); })
                 .is("UnsupportedOperation"));
     QCOMPARE(connection.checkUploadPart(1, QJsonArray(), QByteArray("x")), qMakePair(false, QByteArray()));
     QVERIFY(connection.header(QString(), "/a").isEmpty());
